The hints for faulty lines in the name lists mislead or stay silent when a line ends with spaces, which an editor hardly shows. An eight-character name followed by a space is refused as too long with no hint. A line of nothing but spaces is described as a name that ends with a space, and a name with both its extension and a space after it takes two rounds to put right. A name with several spaces is told of just one. The hints should recognise these cases, and never advise writing an empty name.

Both `lineHint` and `memberNameHint` compare the name as it was typed, spaces at its end included. That hides the real mistake in several ways, because a space at the end defeats the extension test and keeps a line of spaces from counting as empty. The user then gets either no hint or one whose advice leads straight to the next complaint.

In `lineHint`, take the line "VILLAGE1 " followed by CR LF. The name is nine bytes, one over `kNameBytes`, and it does not end with ".txt", so the function returns "". The repack job uses this function for lines that are too long or lack a proper line end, so the user reads that the name is longer than 8 characters while seeing eight. With the spaces at the end set apart, the rest is eight bytes, and the result becomes "The name ends with a space: remove it." In the same way "WOLF.txt " in the text list gives nothing at present and should give "Write the name without its extension: WOLF".

In `memberNameHint` the faults are different. A name of three spaces passes the `name.empty()` test and, when no file with a doubled extension exists, reaches the `name.back()` test, which says to remove a space. Doing that leaves two spaces, and finally an empty line that has to go as well. It should be called blank at once. "A.txt " also gets the advice about the space today, and only after that is followed would the extension be noticed. I want the name to write, "A", in the first answer. For "A" and two spaces, the present text speaks of one space, so it needs a plural form.

I could trim the name at the top of each function and forget the typed form, but then the space itself could no longer be reported, and the file that Windows named with a doubled extension would be described under the wrong name. So I keep `name` as it is and compute `bare` beside it. `bare` decides whether the line is blank and whether there is an extension; the difference between the two sizes tells how many spaces there are. Having the name reader drop such spaces would be a larger step, since a file called "A .txt" can exist and its name may rightly end with a space.

The two functions also differ on a name that is nothing but the extension. `memberNameHint` requires something in front of it, while `lineHint` checks only that the remainder fits, and zero bytes do fit. For ".txt" it ends its advice with an empty name. Setting spaces aside would make that easier to reach, for example with ".txt" and five spaces. I put the stricter test in one helper, `withoutExtension`, which returns "" when there is no name left to propose, and let both functions use it.

The advice about spaces in `lineHint` must not appear under a complaint about line ends. A short name such as "ABC " with a bare CR after it is faulty for its CR, and the space is beside the point. I therefore give the advice, and the one for a blank line, only when the typed name exceeds `kNameBytes` and the bare one does not. The input is only the start of the line, so a very long line could be cut within a run of spaces and be taken for one that ends there. That is acceptable for a hint that says what is most likely wrong, and it is why the plural text gives no number.

The order in `memberNameHint` stays nearly the same: blank, extension in the list, doubled extension, spaces, then UTF-8. The two shifts are that, even if a file with a doubled extension exists for it, a name of spaces is now called blank, and a name with spaces after its extension is now told to drop the extension. The wording for a single space remains exactly "the name ends with a space: remove it."

Tests should pin down one space and several in both functions, an overlong line of spaces, a short name of spaces, an extension with a space after it, and ".txt" alone. They should also check that "ABC " followed by a bare CR still gives "", and that "A " with a doubled extension still gives the renaming advice with the space kept in the name.

@@ -418,6 +418,25 @@
 namespace {
 // ".txt" or ".shp", as memberPath gives the member files.
 std::string extensionOf(Category category) { return std::string(".") + filesOf(category).folder; }
+
+// Spaces at the end of a line are hardly seen in an editor, so the hints look at the name without
+// them. A name of nothing but spaces comes out empty.
+std::string withoutEndSpaces(const std::string& name) {
+    // Where there is no other character, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Empty when name does not end with the extension, and also when it is nothing but the extension:
+// no hint may advise writing an empty name.
+std::string withoutExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size() || !endsWithFolded(name, extension)) return "";
+    return name.substr(0, name.size() - extension.size());
+}
+
+// Starts with "name", so that each hint can put its own "The" or "the" in front.
+std::string endSpacesAdvice(size_t count) {
+    return std::string("name ends with ") + (count == 1 ? "a space: remove it." : "spaces: remove them.");
+}
 }  // namespace
 
 std::string lineHint(const std::string& line, Category category) {
@@ -425,30 +444,34 @@
     // Without CR or LF find_first_of gives npos, and the whole line is taken.
     std::string name = line.substr(0, line.find_first_of("\r\n"));
     std::string extension = extensionOf(category);
-    // The hint appears only when dropping the extension makes the name fit in kNameBytes;
-    // otherwise following it would just lead to the next error. The subtraction cannot wrap, since
-    // endsWithFolded has already checked the length.
-    if (endsWithFolded(name, extension) && name.size() - extension.size() <= kNameBytes)
-        return "Write the name without its extension: " + name.substr(0, name.size() - extension.size());
+    std::string bare = withoutEndSpaces(name);
+    // This hint appears only when dropping the extension makes the name fit in kNameBytes;
+    // otherwise following it would just lead to the next error.
+    std::string written = withoutExtension(bare, extension);
+    if (!written.empty() && written.size() <= kNameBytes) return "Write the name without its extension: " + written;
+    // Spaces are the fault only where they alone make the name too long. A name that fits with
+    // them is here for its line end, and a word about spaces would lead away from that.
+    if (name.size() > kNameBytes && bare.size() <= kNameBytes)
+        return bare.empty() ? "The line is blank: remove it." : "The " + endSpacesAdvice(name.size() - bare.size());
     return "";
 }
 
-// Gives the first hint that fits, so the order matters: a blank name is dealt with before
-// name.back(), which needs at least one character, and an extension written in the list comes
-// before one doubled on the disk. An empty result means there is no advice to add.
+// Gives the first hint that fits, so the order matters: a name that is empty or only spaces is
+// called blank before its spaces are spoken of, and an extension written in the list, with or
+// without spaces after it, comes before one doubled on the disk. An empty result means there is no
+// advice to add.
 std::string memberNameHint(Category category, int64_t line, const std::string& name, bool withExtensionTwice) {
     std::string where = std::string(filesOf(category).list) + ", line " + std::to_string(line);
     std::string extension = extensionOf(category);
     std::string ansi;
-    if (name.empty()) return where + " is blank: remove it.";
-    // Strictly longer than the extension, so a name that is nothing but ".txt" does not lead to
-    // advice to write an empty name.
-    if (endsWithFolded(name, extension) && name.size() > extension.size())
-        return where + ": write the name without its extension: " + name.substr(0, name.size() - extension.size());
+    std::string bare = withoutEndSpaces(name);
+    if (bare.empty()) return where + " is blank: remove it.";
+    std::string written = withoutExtension(bare, extension);
+    if (!written.empty()) return where + ": write the name without its extension: " + written;
     if (withExtensionTwice)
         return "Windows hides the extension: the file is named " + name + extension + extension +
                "; rename it to " + name + extension + ".";
-    if (name.back() == ' ') return where + ": the name ends with a space: remove it.";
+    if (bare.size() < name.size()) return where + ": the " + endSpacesAdvice(name.size() - bare.size());
     // The order of the two tests matters to the text: the second one fills ansi, which the hint
     // then quotes. For example, the UTF-8 bytes C3 89 become the single Windows-1252 byte C9. A
     // name that cannot be converted gets no such hint.
